The search tests in this file run `GuessNames` with an empty progress callback and an empty stop token. Nothing therefore checks that progress arrives on the calling thread with sensible numbers, that a throwing callback ends the search, or that a requested stop gives `Stopped`. The documented limit of 2^60 candidates and the saturation of `CandidateCount` at `UINT64_MAX` are untested too. Please cover these promises, and also check the colliding-names search at several thread counts, including more threads than candidates. Callers that show progress or offer a cancel button depend on this behaviour. The existing checks must stay.

`GuessNames` takes a `GuessOptions` with three members: `threads`, `progress` and `stop`. The planted-names test varies only the first. It passes `{threads, {}, {}}`, so the progress callback is an empty `std::function` and the stop token has no state behind it. The colliding-names test passes no options at all. Two of the three members could therefore stop working entirely, and these tests would still pass.

The header makes precise promises about those members. Progress is called on the thread that called `GuessNames`, so that it may write to the console. It may throw, in which case the search ends and `GuessNames` throws the same thing. The stop token is seen before each block of candidates, and `Stopped` follows. The header also says that a pattern of more than 2^60 candidates is refused with `PatternError`, and that `CandidateCount` saturates at `UINT64_MAX`. I want each of these promises pinned, and I want to assert nothing beyond them.

The main difficulty is timing. Progress comes "now and then", so a short search may finish before its first report. The planted-names pattern has 3,000,000 candidates, which is little work for this kind of hashing. If I required a report there, the test would depend on the speed of the machine. In that test I therefore check the reports that do arrive and do not demand that any arrive.

For the cases where a report must arrive, I need a search that cannot finish by itself. The slot `{num:0-1023}` has 1024 options, which is 2^10, so six of them in a row make exactly 2^60 candidates. No machine gets through that number during a test. If such a search returns control at all, something has called it off. I prefer many small slots to a few huge ones, because the header says that every option of a slot is hashed once. Six slots of 1024 options need 6144 option hashes, whereas slots with millions of numbers would make the setup itself slow.

The same building block serves the tests of the bounds. Six slots sit exactly on the limit, and replacing the last one with `{num:0-1024}` gives 2^50 times 1025 candidates, which is just over it. Seven slots give 2^70, which does not fit in 64 bits. A small helper that repeats the slot keeps these patterns readable, and the sizes can be worked out from the number of repetitions.

For progress I want one object that checks each report as it comes. It remembers the thread it was created on, the expected total and the last `done` value. Each report must arrive on that thread, carry the pattern's own count as `total`, have `done` no greater than `total`, and never go backwards. The alternative is to collect the reports in a vector and check them afterwards, but that loses the thread identity unless it is stored as well. It also does not work smoothly when the callback throws.

The object also has to let a test act inside the callback, either by throwing or by asking for a stop. I give its `Callback` method an optional function that runs after the checks. The returned lambda refers back to the object instead of copying its state. This matters because `GuessOptions` holds a `std::function`, which copies whatever it is given. If the object itself were the functor, each copy would keep its own `lastDone_`.

For the throwing case I use a local type that carries the thread count, and I compare that value after catching it. `EXPECT_THROW` would only prove that the type matches. The header says that `GuessNames` throws what the callback threw, and the carried value checks this more closely. With `threads` equal to 2, for example, the callback throws `SeenEnough{2}`, and the handler must see 2. I run this with 1, 2 and 5 threads, because a single worker and several workers probably take different paths when they pass the exception on.

For the stop token there are two situations. In the first, the stop is requested from inside the progress callback, so the search is already running. I do that from the callback rather than from a second thread with a sleep, which would bring back the dependence on timing. In the second, the stop is requested before the call. Even a search with one candidate must then throw `Stopped`, because the token is examined before the first block. The same token, before anyone requests a stop, must leave the search alone, so I first check that it finds its single hit.

The limit needs a test from both sides. A pattern of exactly 2^60 candidates must be accepted, but I cannot wait for its result. If I pass a token whose stop is already requested, an accepted pattern gives `Stopped` and a refused one gives `PatternError`, so the exception type shows which happened. For the patterns above the limit I pass a progress callback that throws `Stopped`. If the limit check ever disappears, the test then fails with the wrong exception type instead of running on indefinitely. I do not compare the message text, because the header does not give it.

`CandidateCount` deserves exact values near the 64-bit boundary. Six slots followed by `{num:0-14}` give 15 times 2^60, which still fits and must be returned exactly. With `{num:0-15}` instead, the product is 2^64, and a plain unsigned multiplication would wrap to 0. A count of 0 would make an enormous pattern look like one with nothing to search, so the saturated `UINT64_MAX` is the value to pin. Seven slots would wrap to 0 in the same way.

I also check the text of a few candidates of the 2^60 pattern, because the index arithmetic there goes far beyond 32 bits. Index 0 gives `000000`, since a single `0` as the first number asks for no padding. The rightmost slot varies fastest, so index 1024 is the first one to carry into the fifth slot and gives `000010`. The last index, 2^60 minus 1, gives `1023` six times.

The colliding-names test currently runs once with default options. I turn that into a loop over 0, 1, 2 and 64 threads. The value 0 is the default and means one thread per core, so the present case is kept. There are only five words, so 64 threads leave most workers without a candidate, and that is where a faulty division of the work could lose or repeat a hit. For every count, the sorted names must equal the two colliding spellings. The header leaves the order of hits open, so I keep sorting both sides, and `twins` needs sorting only once before the loop.

The standard headers for `std::function`, `std::numeric_limits`, `std::stop_source` and `std::thread::id` have to be included directly, along with the one for fixed-width integers, which the file already relies on. The comment at the top should also say that a search can report, be called off and refuse a pattern. No engine code changes, and the planted-names test keeps its comparison by position, so the only difference there is that the search now has a real callback while it runs.

@@ -2,16 +2,23 @@
  * Expands small name patterns in full and searches larger ones against sets of hashes, comparing
  * the results with lists written out or computed by brute force. A pattern is parsed with its
  * sources of words and folders, numbers its candidates from 0, and the search returns those whose
- * hash is in the target set. Ranking then orders hits by how well they fit the names already
- * known. The tests share no state; each builds its own sources, patterns and targets, and random
- * input comes from a fixed seed.
+ * hash is in the target set. A search reports its progress, can be called off while it runs, and
+ * refuses a pattern with too many candidates. Ranking then orders hits by how well they fit the
+ * names already known. The tests share no state; each builds its own sources, patterns and
+ * targets, and random input comes from a fixed seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "brv_hash.h"
@@ -38,6 +45,43 @@
         candidates.push_back(pattern.Candidate(i));
     return candidates;
 }
+
+// Writes {num:0-1023} count times. Each slot has 2^10 numbers, so six of them make 2^60 candidates,
+// the most a search accepts; a search of that size cannot end by itself within a test.
+std::string NumberSlots(int count)
+{
+    std::string pattern;
+    for (int i = 0; i < count; ++i)
+        pattern += "{num:0-1023}";
+    return pattern;
+}
+
+// Checks each progress report of one search as it comes. Make it on the thread that starts the
+// search: every report must arrive there.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(std::uint64_t candidates) : candidates_(candidates) {}
+
+    // The callback to hand to the search; the watch must outlive it. Each report is checked, then
+    // runs the given function, if any, which may throw.
+    brv::GuessProgress Callback(std::function<void()> then = {})
+    {
+        return [this, then = std::move(then)](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller_);
+            EXPECT_EQ(total, candidates_);
+            EXPECT_LE(done, total);
+            EXPECT_GE(done, lastDone_);
+            lastDone_ = done;
+            if (then)
+                then();
+        };
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const std::uint64_t candidates_;
+    std::uint64_t lastDone_ = 0;
+};
 
 TEST(GuessPattern, ExpandsEachSlot)
 {
@@ -74,6 +118,21 @@
     // first one given, "Fire", is kept.
     const brv::GuessPattern pattern = brv::GuessPattern::Parse("{word}", Words({"Fire", "FIRE", "fire", "ice"}));
     EXPECT_EQ(AllCandidates(pattern), (std::vector<std::string>{"Fire", "ice"}));
+}
+
+TEST(GuessPattern, CountsAndNumbersHugePatterns)
+{
+    const brv::GuessPattern huge = brv::GuessPattern::Parse(NumberSlots(6), {});
+    EXPECT_EQ(huge.CandidateCount(), std::uint64_t{1} << 60);
+    EXPECT_EQ(huge.Candidate(0), "000000");
+    EXPECT_EQ(huge.Candidate(1024), "000010");
+    EXPECT_EQ(huge.Candidate(huge.CandidateCount() - 1), "102310231023102310231023");
+
+    // 15 * 2^60 still fits in 64 bits. 2^64 and 2^70 do not, and would both wrap to 0.
+    EXPECT_EQ(brv::GuessPattern::Parse(NumberSlots(6) + "{num:0-14}", {}).CandidateCount(), std::uint64_t{15} << 60);
+    for (const std::string& text : {NumberSlots(6) + "{num:0-15}", NumberSlots(7)})
+        EXPECT_EQ(brv::GuessPattern::Parse(text, {}).CandidateCount(), std::numeric_limits<std::uint64_t>::max())
+            << text;
 }
 
 TEST(GuessPattern, RefusesMalformedPatterns)
@@ -177,7 +236,9 @@
     // Comparing by position therefore also requires that splitting the work among threads leaves
     // the order of hits unchanged.
     for (const unsigned threads : {1u, 2u, 5u}) {
-        const std::vector<brv::GuessHit> hits = brv::GuessNames(pattern, targets, {threads, {}, {}});
+        // A search this short may end before its first report, so none is demanded here.
+        ProgressWatch watch(pattern.CandidateCount());
+        const std::vector<brv::GuessHit> hits = brv::GuessNames(pattern, targets, {threads, watch.Callback(), {}});
         ASSERT_EQ(hits.size(), expected.size()) << threads << " threads";
         for (std::size_t i = 0; i < hits.size(); ++i) {
             EXPECT_EQ(hits[i].name, expected[i].name);
@@ -192,6 +253,68 @@
     // produced.
     EXPECT_NE(std::find(names.begin(), names.end(), "sfx\\rain_999.wav"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "sfx\\decoy0_000.wav"), names.end());
+}
+
+TEST(GuessNames, ThrowsWhatTheProgressThrows)
+{
+    struct SeenEnough {
+        unsigned threads;
+    };
+    const brv::GuessPattern pattern = brv::GuessPattern::Parse(NumberSlots(6), {});
+    const brv::TargetSet targets({Hash("x")});
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        ProgressWatch watch(pattern.CandidateCount());
+        const brv::GuessProgress progress = watch.Callback([threads] { throw SeenEnough{threads}; });
+        try {
+            brv::GuessNames(pattern, targets, {threads, progress, {}});
+            ADD_FAILURE() << "the search ended by itself with " << threads << " threads";
+        } catch (const SeenEnough& seen) {
+            EXPECT_EQ(seen.threads, threads);
+        }
+    }
+}
+
+TEST(GuessNames, StopsWhenAskedWhileItRuns)
+{
+    const brv::GuessPattern pattern = brv::GuessPattern::Parse(NumberSlots(6), {});
+    const brv::TargetSet targets({Hash("x")});
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        // Asking from the first report makes sure that the search is under way, without any sleep.
+        std::stop_source source;
+        ProgressWatch watch(pattern.CandidateCount());
+        const brv::GuessProgress progress = watch.Callback([&source] { source.request_stop(); });
+        EXPECT_THROW(brv::GuessNames(pattern, targets, {threads, progress, source.get_token()}), brv::Stopped)
+            << threads << " threads";
+    }
+}
+
+TEST(GuessNames, StopsWhenAskedBeforehand)
+{
+    const brv::GuessPattern pattern = brv::GuessPattern::Parse("x", {});
+    const brv::TargetSet targets({Hash("x")});
+    std::stop_source source;
+    // A token that nobody has used to ask for a stop changes nothing.
+    EXPECT_EQ(brv::GuessNames(pattern, targets, {1, {}, source.get_token()}).size(), 1u);
+    source.request_stop();
+    EXPECT_THROW(brv::GuessNames(pattern, targets, {1, {}, source.get_token()}), brv::Stopped);
+}
+
+TEST(GuessNames, RefusesMoreThanTheLargestPattern)
+{
+    const brv::TargetSet targets({Hash("x")});
+    // Exactly 2^60 candidates are accepted: the stop asked beforehand ends the search, not a
+    // PatternError.
+    std::stop_source source;
+    source.request_stop();
+    const brv::GuessPattern largest = brv::GuessPattern::Parse(NumberSlots(6), {});
+    EXPECT_THROW(brv::GuessNames(largest, targets, {1, {}, source.get_token()}), brv::Stopped);
+
+    // Should a larger pattern be accepted by mistake, its first report ends the test as a failure.
+    const brv::GuessProgress giveUp = [](std::uint64_t, std::uint64_t) { throw brv::Stopped{}; };
+    for (const std::string& text : {NumberSlots(5) + "{num:0-1024}", NumberSlots(7)}) {
+        const brv::GuessPattern pattern = brv::GuessPattern::Parse(text, {});
+        EXPECT_THROW(brv::GuessNames(pattern, targets, {1, giveUp, {}}), brv::PatternError) << text;
+    }
 }
 
 // Different names with one hash are all reported, so a collision is visible.
@@ -206,14 +329,17 @@
     const std::uint32_t shared = Hash(twins[0]);
     std::vector<std::string> words = {"decoy", twins[0], "xgay1", twins[1], "other"};
     const brv::GuessPattern pattern = brv::GuessPattern::Parse("{word}", Words(words));
-    const std::vector<brv::GuessHit> hits = brv::GuessNames(pattern, brv::TargetSet({shared}));
-    std::vector<std::string> names;
-    for (const brv::GuessHit& hit : hits)
-        names.push_back(hit.name);
+    const brv::TargetSet targets({shared});
     // Both lists are sorted so that only which names were reported matters, not their order.
-    std::sort(names.begin(), names.end());
     std::sort(twins.begin(), twins.end());
-    EXPECT_EQ(names, twins);
+    // 0 means one thread per core; 64 threads are far more than the five candidates can occupy.
+    for (const unsigned threads : {0u, 1u, 2u, 64u}) {
+        std::vector<std::string> names;
+        for (const brv::GuessHit& hit : brv::GuessNames(pattern, targets, {threads, {}, {}}))
+            names.push_back(hit.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, twins) << threads << " threads";
+    }
 }
 
 TEST(GuessNames, NothingToFind)
